A running control panel can be told from outside only to quit. A launcher or login script that wants the panel open but out of the way has no means of asking for that, nor of calling the window back later. Please support two more command-line options. "-minimise" should open the window minimised at launch, and should minimise the window of a running instance that receives it as a broadcast. "-restore" should bring a running instance's window back and raise it. If both are given, restoring wins. Quitting on "-exitall" or "-hide" must work as it does today.

The application already has a channel for remote commands. A broadcast that carries its name and a slash is treated as another instance's command line and ends up in anotherInstanceStarted. That function checks for one thing, CommandLineOptions::exitAll, and calls quit() when it finds it. Any other text falls through without effect. At launch the position is similar: once initialise reaches the point of building MainAppWindow, the command line plays no further part. So a script can end the panel, but it cannot place it.

The useful pair is one option that puts the window away and one that brings it back. I call them "-minimise" and "-restore". Neither contains "-exitall" or "-hide", which matters because CommandLineOptions::contains looks for a substring anywhere in the line. The same rule means that "-minimised" and "-MINIMISE" also work, while the spelling "-minimize" does not. I accept that, since the existing options are matched in the same loose way. I do not reuse "-hide" for this, because it already means that the program ends at once without a window, and existing scripts may rely on that.

The natural home for the option strings would be the CommandLineOptions namespace beside exitAll and hide. However, only the application object acts on these two, so constants in an unnamed namespace here are enough, and contains accepts any const char* as the option. The behaviour goes into one helper, applyWindowOptions, which takes the window and the command line. Both initialise and anotherInstanceStarted call it, so an option cannot come to mean one thing at launch and another in a running instance.

For minimising, the helper calls setMinimised (true), which MainAppWindow inherits through juce::DocumentWindow. For restoring, it calls setMinimised (false) and then toFront (true). The second call is needed because a window that is merely covered by others is not minimised, and a user who asks for the panel wants to see it in that case too. Windows may still refuse to give the foreground to a background process, so there the request to raise the window is probably only honoured when the system allows it. I do not try to work around that policy.

A line may hold contradictory options, so the order has to be settled. "-exitall" comes first: anotherInstanceStarted now returns after quit(), so a window that is about to be deleted is not restored for a moment. Between the two new options, "-restore" wins, because a visible window is the safer outcome of an unclear request. "-hide" still means nothing to a running instance, so "-hide -minimise" sent to one simply minimises it.

Some concrete inputs show the difference. When anotherInstanceStarted receives "-restore" today, contains returns false for exitAll and nothing happens. With the new code, the window leaves its minimised state and comes to the front. When initialise receives "-minimise" today, it builds the window as usual and ignores the option, whereas now the window is minimised directly after it is built. An empty command line matches neither option, so callers that pass {} to initialise get the same window as before.

The launch call sits after make_unique and before the broadcast listener is registered, so registration stays the last step, as its comment requires. In anotherInstanceStarted I check mainWindow before dereferencing it, because the function is public and can be called when initialise has quit early without building a window. One limit follows from the program allowing many instances: starting a second copy with "-restore" opens and raises that copy's own window. Reaching the running one takes a broadcast, just as it does for "-exitall".

Tests should pin down that anotherInstanceStarted with "-restore" leaves the window not minimised, that "-minimise -restore" does the same, and that "-exitall -minimise" still quits. They should also call it with "-minimise" before any window exists and expect no crash. A check that the window really becomes minimised needs a window manager on Linux, since minimising there is probably only a request to it, so that check may have to wait for the state to change.

@@ -1,14 +1,40 @@
 /*
  * Runs the application's life: initialise quits at once on "-exitall" or "-hide", or when device
  * enumeration fails; otherwise it sets the classic look, starts the X event dispatcher on Linux,
- * builds the window and listens for broadcasts. Shutdown undoes these in reverse order. A
- * broadcast carrying this application's name and a slash is handled as another instance's command
- * line.
+ * builds the window, minimised on "-minimise", and listens for broadcasts. Shutdown undoes these
+ * in reverse order. A broadcast carrying this application's name and a slash is handled as another
+ * instance's command line: "-exitall" quits, "-minimise" and "-restore" put the window away and
+ * bring it back.
  */
 #include "app/Vesk2ControlPanelApplication.h"
 
 #include "app/CommandLineOptions.h"
 #include "device/tusbaudioapi.h"
+
+namespace
+{
+    // Found in the command line as CommandLineOptions finds its own: anywhere, in either case.
+    constexpr const char* minimiseOption = "-minimise";
+    constexpr const char* restoreOption = "-restore";
+
+    /** Minimises or restores the window as the command line asks; without either option
+        the window stays as it is. */
+    void applyWindowOptions (MainAppWindow& window, const juce::String& commandLine)
+    {
+        // Restoring wins over minimising, so a line with both leaves the window in sight.
+        if (CommandLineOptions::contains (commandLine, restoreOption))
+        {
+            window.setMinimised (false);
+
+            // A window that was only covered by others is not minimised, but is wanted in front too.
+            window.toFront (true);
+            return;
+        }
+
+        if (CommandLineOptions::contains (commandLine, minimiseOption))
+            window.setMinimised (true);
+    }
+}
 
 Vesk2ControlPanelApplication::Vesk2ControlPanelApplication() = default;
 
@@ -50,6 +76,7 @@
    #endif
 
     mainWindow = std::make_unique<MainAppWindow>();
+    applyWindowOptions (*mainWindow, commandLine);
 
     // Registered last, so an early quit leaves the flag false and shutdown deregisters nothing.
     juce::MessageManager::getInstance()->registerBroadcastListener (this);
@@ -85,9 +112,16 @@
 
 void Vesk2ControlPanelApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    // Only "-exitall" reaches a running instance; "-hide" means nothing to it.
+    // "-exitall" wins over the window's options; "-hide" means nothing to a running instance.
     if (CommandLineOptions::contains (commandLine, CommandLineOptions::exitAll))
+    {
         quit();
+        return;
+    }
+
+    // There is no window when initialise quit early.
+    if (mainWindow != nullptr)
+        applyWindowOptions (*mainWindow, commandLine);
 }
 
 void Vesk2ControlPanelApplication::systemRequestedQuit()
